The benchmark's photo writer can make PNGs of 8 or 16 bits a channel, but only with their rows stored in plain order. An interlaced PNG is read in several passes over the picture, which probably makes the maker hold more memory at once, and today we have no file to measure that with. Please let the tool also write interlaced PNGs, asked for as `png8i` and `png16i`. They should hold exactly the same pixels as `png8` and `png16` of the same size, so that the two measurements compare. What the existing kinds write must not change.

The tool writes its PNGs in one way only. `writePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, then goes over the rows once and gives each to `png_write_row`. In `main` the accepted kinds are `png8`, `png16` and `bmp32`, and any other fifth argument prints the usage text and returns 2. So there is no way to get an interlaced file out of it.

That matters because of what the tool is for. A PNG in plain row order can be decoded one row at a time, so a decoder needs little beyond one or two rows and its output. An Adam7 file spreads each block of eight by eight pixels over seven passes, and the last rows are complete only in the seventh. A decoder therefore has to keep a partly filled picture while it reads.

The maker refuses pictures above 100,000,000 pixels, and its `Image` holds three bytes a pixel, which makes 300 MB at that limit. A 16-bit picture with alpha is eight bytes a pixel before conversion, so 800 MB at the same size. Whether the maker's `decodePng` ever holds the picture in that wide form for interlaced input still has to be checked. That is the very question a benchmark file should answer.

The maker decodes PNG with libpng on some platforms and with the Windows Imaging Component on Windows. The two may well differ in how they handle passes, which is one more reason to have a real file rather than to reason from one library. The file itself is standard PNG, so both should read it.

On the writing side libpng does most of the work. Once the header says `PNG_INTERLACE_ADAM7` and `png_set_interlace_handling` has been called, the writer accepts full rows and picks out the pixels of the current pass. The caller must supply all the rows once per pass, and the function returns how many passes there are: 7 for Adam7 and 1 for a plain file. One loop over passes can therefore serve both forms without a branch.

The order of calls needs care. When writing, libpng learns the interlace type from the header as `png_write_info` writes it, so asking for the number of passes before that would give 1. The call belongs after `png_write_info` and before the first `png_write_row`.

The harder part is the noise. The present loop draws from a single `std::minstd_rand` seeded with 1, four values for each pixel, in row order. If that generator simply ran on across seven passes, the file would still be valid, because each pixel is taken in just one pass. However, its low bits would differ from those of the plain PNG, and the two files would no longer hold the same picture.

Take an 8 by 8 picture at 16 bits and the pixel at x 4, y 0, which Adam7 puts in the second pass. Its red value is 65535 * 4 / 8, which is 32767, so the high byte is 0x7f either way. The low byte comes from the 17th draw of the generator in the plain file. With a generator that ran on, it would come from the 273rd draw, since the first pass uses 256. Seeding afresh at the start of each pass brings it back to the 17th, and the same argument holds for every other pixel.

The existing kinds keep their output under this scheme. A plain file has one pass, so the generator is seeded once with 1 and drawn from in the same order as now. For the first pixel the first draw is 48271, or 0xbc8f. Its red is then the bytes 0x00 and 0x8f at 16 bits, and 0x0f at 8 bits, before and after.

The obvious alternative is to build the whole picture in memory and hand it to `png_write_image`, which runs the passes itself. At the maker's limit that means 800 MB in the tool for a 16-bit file, where the present code holds one row. Making the rows again in each pass costs processor time instead: an interlaced file generates every row seven times. For a tool that prepares a benchmark's input that is the better trade, and the plain kinds pay nothing.

Another option is to skip the rows that a pass does not use. The generator would still have to be moved past their draws to keep the pixels equal, or its state kept for each row. That is extra machinery for a saving nobody needs yet, so I leave it out.

With a loop over passes around the loop over rows, the existing body would sit six levels deep. I move the making of one row into `fillPngRow`, which takes the row, its position, the picture's size, the depth and the generator. The arithmetic for the channels stays as it is, and `writePng` is left with the file's structure. It takes the interlace type as a further parameter and passes it straight to `png_set_IHDR`.

In `main` the new kinds are `png8i` and `png16i`, close to the names they belong to, so an existing command line means what it did. The depth test has to change as well: it now asks only whether the kind is `png8`, so `png8i` would fall through to 16 bits. The usage text and the comment at the top must name both new kinds. Very narrow pictures need no special handling, because libpng passes over the empty passes itself as long as it is still given every row.

A check should write `png8` and `png8i` at the same size, decode both and compare the pixels, then do the same for the 16-bit pair. A size such as 13 by 9, not a multiple of eight, is worth including, and so is one narrower than five pixels, where the second pass is empty. The byte at offset 28 of each file, the interlace method in the header, should be 0 for the plain kinds and 1 for the new ones. Whatever script runs the benchmark probably has to ask for the new kinds before they are measured.

@@ -2,8 +2,10 @@
 // colour with fine noise, so that it compresses about as a photo does, or (with png8 or png16) a
 // PNG of 8 or 16 bits a channel with alpha, a smooth gradient with noise in its lowest byte, at
 // zlib's fastest level: the most bytes a picture the maker lets in decodes to, in a file about as
-// large as such one is; or (with bmp32) a BMP of 32 bits a pixel, the largest file of a picture
-// let in. Usage: zeltir_write_photo FILE WIDTH HEIGHT [png8 | png16 | bmp32]
+// large as such one is; or (with png8i or png16i) a PNG of the same pixels but interlaced, its rows
+// filled in over seven passes, so that a decoder has to keep the picture as it reads; or (with
+// bmp32) a BMP of 32 bits a pixel, the largest file of a picture let in.
+// Usage: zeltir_write_photo FILE WIDTH HEIGHT [png8 | png16 | png8i | png16i | bmp32]
 #include "PictureCodec.h"
 
 #include <cstdio>
@@ -17,7 +19,32 @@
 
 namespace {
 
-int writePng(const char* path, int width, int height, int depth)
+// Fills one row of the gradient: red, green, blue and alpha, with noise in the low byte of a
+// 16-bit channel or the low four bits of an 8-bit one.
+void fillPngRow(std::vector<png_byte>& row, int y, int width, int height, int depth,
+                std::minstd_rand& noise)
+{
+    png_byte* at = row.data();
+    for (int x = 0; x < width; ++x) {
+        const unsigned channels[] = {
+            static_cast<unsigned>(65535LL * x / width),
+            static_cast<unsigned>(65535LL * y / height),
+            static_cast<unsigned>(65535 - 65535LL * x / width),
+            static_cast<unsigned>(32768 + 32767LL * y / height),
+        };
+        for (const unsigned value : channels) {
+            if (depth == 16) {
+                *at++ = static_cast<png_byte>(value >> 8);
+                *at++ = static_cast<png_byte>(noise());
+            } else {
+                *at++ = static_cast<png_byte>((value >> 8 & 0xf0) | (noise() & 0x0f));
+            }
+        }
+    }
+}
+
+// The interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the same with both.
+int writePng(const char* path, int width, int height, int depth, int interlace)
 {
     std::FILE* out = std::fopen(path, "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,31 +56,21 @@
     png_init_io(png, out);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 depth, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4 *
                               static_cast<std::size_t>(depth / 8));
-    std::minstd_rand noise(1);
-    for (int y = 0; y < height; ++y) {
-        png_byte* at = row.data();
-        for (int x = 0; x < width; ++x) {
-            const unsigned channels[] = {
-                static_cast<unsigned>(65535LL * x / width),
-                static_cast<unsigned>(65535LL * y / height),
-                static_cast<unsigned>(65535 - 65535LL * x / width),
-                static_cast<unsigned>(32768 + 32767LL * y / height),
-            };
-            for (const unsigned value : channels) {
-                if (depth == 16) {
-                    *at++ = static_cast<png_byte>(value >> 8);
-                    *at++ = static_cast<png_byte>(noise());
-                } else {
-                    *at++ = static_cast<png_byte>((value >> 8 & 0xf0) | (noise() & 0x0f));
-                }
-            }
+    // libpng takes every row in each pass and keeps the pixels that belong to the pass: one pass
+    // for a plain PNG, seven for an interlaced one. Known only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Seeded afresh, so that a pixel gets the same noise whichever pass it is written in.
+        std::minstd_rand noise(1);
+        for (int y = 0; y < height; ++y) {
+            fillPngRow(row, y, width, height, depth, noise);
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -106,9 +123,10 @@
 int main(int argc, char** argv)
 {
     const std::string_view kind = argc == 5 ? argv[4] : "";
-    if (argc != 4 && kind != "png8" && kind != "png16" && kind != "bmp32") {
-        std::fprintf(stderr,
-                     "usage: zeltir_write_photo FILE WIDTH HEIGHT [png8 | png16 | bmp32]\n");
+    const bool interlaced = kind == "png8i" || kind == "png16i";
+    if (argc != 4 && !interlaced && kind != "png8" && kind != "png16" && kind != "bmp32") {
+        std::fprintf(stderr, "usage: zeltir_write_photo FILE WIDTH HEIGHT "
+                             "[png8 | png16 | png8i | png16i | bmp32]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -117,7 +135,9 @@
         return writeBmp32(argv[1], width, height);
     }
     if (!kind.empty()) {
-        return writePng(argv[1], width, height, kind == "png8" ? 8 : 16);
+        const int depth = kind == "png8" || kind == "png8i" ? 8 : 16;
+        return writePng(argv[1], width, height, depth,
+                        interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     }
     zeltir::pictures::Image photo{width, height, {}};
     photo.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
